When a script run is left by a C++ exception, the runner does not finish what it began. The document's run scope has been opened but is not ended, and the busy bar is destroyed without being closed first. The document is then left inside a run that is over, and the next script begins a second scope on top of it. A run that ends this way should close its bar and end its scope as a failed run does, keeping what the script changed. The exception should still reach the caller, and runs that return normally should behave as they do today.

`Run` calls `scope.Begin()`, creates the bar, runs the script in an inner block, then closes the bar and calls either `EndCancelled()` or `EndKept()`. The closing calls are plain statements after the block, so they are reached only when control gets there normally. Anything thrown after `Begin()` and before the closing calls skips them all. That covers building the bar's text, `vdProgress::Create`, the engine's setup and the `run(engine)` call itself.

The `RunningFlag` object is a local, so unwinding destroys it, and the next script is probably allowed to start. The scope has no such owner: `scope` is only a reference, and the document stays inside a run that no longer exists until the next `Begin()` arrives. The bar is half covered. Its `unique_ptr` destroys it, but `Close()` is the call that removes the engine's progress hook and the bar before the object goes, and that call is missed. What a stale hook or a doubly begun scope does in practice depends on their implementations, which still have to be checked, but neither interface suggests that this is a supported state.

I want both resources owned by local objects, in the same manner as `RunningFlag`. `OpenRunScope` begins the scope in its constructor and ends it in its destructor if nobody has done so. `RunBar` creates the bar and closes it in its destructor if it is still open. A `catch (...)` in `Run` that cleans up and rethrows would also work, but it would need to know which of the two steps had been reached, and it would repeat the closing sequence in a second place. Declaration order gives me that for free: the bar goes first, then the scope, then the running flag, which is the order a normal run uses.

The choice between `EndKept()` and `EndCancelled()` matters on the exceptional path. The scope's contract says that `EndKept()` is for a run that ended, whether it succeeded or failed, and that `EndCancelled()` is for a cancel by the user. An exception is a failure, so the destructor uses `EndKept()`. If it is thrown by `run(engine)` or earlier, `cancelled` has not been read from the engine, because the read comes after `run(engine)`, so an exception that follows a cancel also counts as a failure. I accept that instead of guessing at the engine's state during unwinding.

The destructors must not throw, because a second exception during unwinding terminates the program. Both therefore swallow whatever the closing calls raise, and the first exception carries on to the caller. I do not want the normal path to lose errors that way, so `Run` still calls `bar.Close()` and `scope.End(cancelled)` explicitly, and an exception from either one propagates as it does now. `End` sets `ended_` before it calls the scope, and `Close` moves the pointer out of `bar_` first, so a closing call that throws is not repeated by the destructor.

Take a bar factory that throws `std::runtime_error`, and assume that `Create` lets it through. Under the present code the scope sees one `Begin()` and no ending call at all. With the guards it sees one `Begin()` followed by one `EndKept()`, and the caller still receives the `std::runtime_error`. No bar exists at that point, so there is none to close.

Now take an ordinary run that the user cancels, so that `WasCancelled()` gives true. The present code closes and destroys the bar and then calls `EndCancelled()` once. The new code does the same in the same order, and the destructors find `ended_` true and `bar_` null. When `Create` returns null, `Get()` passes null to the engine as before and `Close()` returns at once. If `Begin()` itself throws, the guard is never fully constructed, so no ending call follows, which matches today.

A test can register a recording scope through `SetRunScope` and a throwing factory through `vdProgress::SetFactory`. It should check that the exception arrives, that `EndKept()` was called exactly once and `EndCancelled()` not at all, and that a following run sees a balanced `Begin()` and end. The closing of the bar needs a double whose exception comes from inside the run, and whether such an exception passes through the engine intact has to be checked before that case is written.

@@ -15,6 +15,8 @@
 #include "voronoi/vdProgress.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,57 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// Opens the document's run scope and ends it, however the run ends. A run left by an exception has
+// failed: what it changed stays. The destructor lets nothing out, as an exception is under way.
+class OpenRunScope {
+public:
+    OpenRunScope() : scope_(dz::scripting::CurrentRunScope()) { scope_.Begin(); }
+    ~OpenRunScope()
+    {
+        try {
+            if (!ended_)
+                End(false);
+        } catch (...) {
+        }
+    }
+    OpenRunScope(const OpenRunScope&) = delete;
+    OpenRunScope& operator=(const OpenRunScope&) = delete;
+    void End(bool cancelled)
+    {
+        ended_ = true;
+        if (cancelled)
+            scope_.EndCancelled();
+        else
+            scope_.EndKept();
+    }
+
+private:
+    luaRunScope& scope_;
+    bool ended_ = false;
+};
+
+// The busy bar (none without a factory), closed before it is destroyed, however the run ends.
+class RunBar {
+public:
+    ~RunBar()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    vdProgress* Get() const { return bar_.get(); }
+    void Close()
+    {
+        if (const std::unique_ptr<vdProgress> bar = std::move(bar_))
+            bar->Close();
+    }
+
+private:
+    std::unique_ptr<vdProgress> bar_ =
+        vdProgress::Create(dz::resources::ResourceString(luaScriptRunner::kRunningScriptString));
+};
+
 QString Run(luaScriptOrigin origin, const luaRunLimits& limits,
             const std::function<QString(luaScriptEngine&)>& run)
 {
@@ -41,16 +94,16 @@
     if (Running())
         return QStringLiteral("ERROR: a script is already running");
     const RunningFlag running;
-    luaRunScope& scope = dz::scripting::CurrentRunScope();
-    scope.Begin();
-    std::unique_ptr<vdProgress> bar = vdProgress::Create(dz::resources::ResourceString(luaScriptRunner::kRunningScriptString));
+    // In this order, so that an exception closes the bar before it ends the scope.
+    OpenRunScope scope;
+    RunBar bar;
     QString status;
     bool cancelled = false;
     {
         KorvaneScriptInterface api;
         // Declared after api so that it is destroyed first; the bar, which it borrows, is closed
         // only after this block.
-        luaScriptEngine engine(origin, limits, bar.get());
+        luaScriptEngine engine(origin, limits, bar.Get());
         engine.SetScriptsFolders(luaScriptList::Instance().ScriptsFolders());
         // The result is not needed here: after a failed bind the run itself returns an "ERROR:
         // ..." status.
@@ -59,13 +112,8 @@
         cancelled = engine.WasCancelled();
         engine.Close();
     }
-    if (bar)
-        bar->Close();
-    bar.reset();
-    if (cancelled)
-        scope.EndCancelled();
-    else
-        scope.EndKept();
+    bar.Close();
+    scope.End(cancelled);
     return status;
 }
 
